Exceptions thrown by hooks during start and exit should be reported instead of escaping.

`Builder::run` promises either an exit code or the error that stopped the application. But when a plugin's `page_scripts`, `before_windows` or `setup` throws, or the program's setup hook or ready observer does, the exception leaves `run`, and nothing says which hook failed. These failures should come back as `run`'s error, naming the hook and its plugin.

A throwing `on_exit` or `on_page_listens` should be written to standard error, without keeping the other plugins from being told or stopping what follows. Command rejection texts must stay as they are.

`Builder::run` returns a `Result<int>`, and its header describes that as the exit code or the error that stopped the application. The body keeps this promise only for hooks that report failure by value. `before_windows`, `setup` and the program's `setup_` have their results checked and passed on through `make_error`, but each is called bare. If one of them throws, the exception passes straight through `run`, and the caller gets neither a code nor an error.

An escaping exception also loses information. Its `what()` text rarely says which plugin was being started, and by the time it reaches the caller, the loop variable that knew is gone. If nobody above catches it, the process ends in `std::terminate`, possibly without unwinding. In that case the `Shutdown` guard may not run, and the plugins may never receive `on_exit`.

The exit side is worse. `~Shutdown` loops over the plugins, calling `on_exit`, and then calls `core.shutdown()`. A destructor is `noexcept` by default, so a throw from any `on_exit` terminates the process at once. The plugins after the faulty one are not told, and the threads are not stopped in order. A run that had finished normally would then look like a crash.

There is one more bare hook, in `route_plugin_call`. When a page calls the event plugin's `listen`, every plugin's `on_page_listens` is called on the calling thread before the command is queued. A throw there leaves `route_plugin_call` and goes into whatever toolkit callback delivered the call. It also drops the `listen` call itself, although the page did nothing wrong and the plugin that failed only needed to be notified.

The file already has the right model for commands. `run_guarded` catches what a command body throws and rejects the call with "Command X failed: " followed by `what()`, or without that tail for something that is not a `std::exception`. I want the hooks to follow the same convention, so I move the wording into `failure_text`, which rethrows the current exception and builds the text. `run_guarded` then needs a single catch-all. Its output is the same in both cases, because the prefix "Command " plus the name is passed in and " failed" is appended.

The hooks fall into two groups, and that decides the design. Some take part in the start and have somebody waiting for a result: `page_scripts`, `before_windows`, `setup`, the program's setup hook and the ready observer. For those, a small template `run_step` calls the step and returns its own result type, or an error built from the exception. The existing checks after each call stay in place, so a thrown failure and a returned one end the start in the same way.

The other group, `on_exit` and `on_page_listens`, returns nothing, and the work after it has to go ahead. For these, `tell_plugins` walks the list with the try block inside the loop, so one plugin's failure does not affect the next. There is no result to carry the message, so it goes to standard error with `std::fprintf`. `<cstdio>` is already included, so no new header is needed.

The obvious alternative is one try block around the whole body of `run`. It is shorter, but it cannot name the hook, which is most of the value when several plugins are registered. It also does nothing for `on_exit`, since an exception thrown in a destructor never reaches an outer handler, and nothing for `on_page_listens`, which runs on another call path. Guarding each call handles all of these and keeps the failing plugin's name at hand.

Take a plugin named "updater" whose `setup` throws `std::runtime_error("no key")`. With the present lines the exception leaves `run` and all the caller can learn is "no key". With the new ones, `run` returns an error reading "The setup hook of plugin updater failed: no key". If the same hook throws an `int`, the error is "The setup hook of plugin updater failed". If `setup` returns an error by value, its text comes back exactly as today, with nothing prefixed.

On the exit side, suppose two plugins are registered, the loop has ended with code 3, and the first plugin's `on_exit` throws. Today the process terminates inside `~Shutdown`. After the change, one line naming that `on_exit` hook appears on standard error, the second plugin is still told, `core.shutdown()` runs, and `run` returns 3. I do not turn this into an error from `run`, because the return value is already settled when the guard is destroyed and the user's session did end properly.

`page_scripts` needs a little more than a wrapper. It is read at present before the core is created, because `plugins_` is moved away just below. An error returned from that point would skip the guard, so no plugin would get `on_exit`, although the plugin interface says a failed start calls it. I therefore collect the scripts from `core->plugins()` right after the guard is declared. They are still gathered before any `before_windows` call and in the same plugin order, so the context receives the same list.

The ready observer returns `void`, so its step is a lambda that calls it and then returns an empty `Status`. If the observer throws, `run` returns an error and never enters the loop. That matches what happens today in one respect, since the loop is not reached after a throw there either. The difference is that the caller now gets a value it already has to handle.

One effect is visible to callers: code that wraps `run` in its own try block to catch hook exceptions will now receive an error result instead. I think that is right, since any caller has to check the result anyway. I leave exceptions from the GUI backend alone. Its `init` and `create_window` already report through `Status`, and their texts belong to the toolkit rather than to a plugin.

The tests should cover each hook of the first group throwing, check the full error text, and check that `on_exit` was still called on the plugins. One case should throw something that is not a `std::exception`. Another should have the first of two plugins throw in `on_exit` and expect the second to be told and the exit code to survive. For `on_page_listens`, a test should let one plugin throw and expect the page's `listen` call to be answered as usual. A command that throws should still be rejected with its present text.

@@ -5,7 +5,8 @@
  * the worker pool, secret commands to the secrets thread and the program's own commands to a queue
  * of their own. Window and tray work from other threads is posted to the backend, while label and
  * id sets under one mutex record what exists. The handles hold a shared pointer to the core and
- * forward to it.
+ * forward to it. What a hook of a plugin or of the program throws during the start becomes the error
+ * of run; where nobody waits for a result it is written to standard error and the work goes on.
  */
 #include "framework/app.h"
 
@@ -51,15 +52,56 @@
   return std::pair{name.substr(0, bar), name.substr(bar + 1)};
 }
 
+// The text for the exception being handled: what failed, then the exception's own words when it has
+// any. Only to be called inside a catch block, since it throws the exception again to look at it.
+std::string failure_text(std::string_view what_failed) {
+  std::string text = std::string(what_failed) + " failed";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return text + ": " + e.what();
+  } catch (...) {
+    return text;
+  }
+}
+
 // Turns an exception from a command into a rejection, so the page still gets an answer and nothing
 // escapes into the thread that runs the task.
 void run_guarded(const Responder& responder, std::string_view command, const std::function<void()>& body) {
   try {
     body();
-  } catch (const std::exception& e) {
-    responder.reject("Command " + std::string(command) + " failed: " + e.what());
   } catch (...) {
-    responder.reject("Command " + std::string(command) + " failed");
+    responder.reject(failure_text("Command " + std::string(command)));
+  }
+}
+
+// Names a plugin's hook for a failure text, such as "The setup hook of plugin fs".
+std::string hook_of(const Plugin& plugin, std::string_view hook) {
+  return "The " + std::string(hook) + " hook of plugin " + std::string(plugin.name());
+}
+
+// Runs one step of the start and returns its result, a Status or a Result. An exception becomes an
+// error of the same type, so the caller handles both kinds of failure in one place.
+template <class Step>
+auto run_step(std::string_view what, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return make_error(failure_text(what));
+  }
+}
+
+// Calls a hook that gives no result on every plugin. One that throws is reported on standard error
+// and keeps neither the plugins after it from being told nor the caller from going on.
+void tell_plugins(const std::vector<std::unique_ptr<Plugin>>& plugins, std::string_view hook,
+                  const std::function<void(Plugin&)>& tell) {
+  for (const auto& p : plugins) {
+    try {
+      tell(*p);
+    } catch (...) {
+      const std::string text = failure_text(hook_of(*p, hook));
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
   }
 }
 
@@ -142,7 +184,9 @@
       call.args["event"].is_string()) {
     const AppHandle app(shared_from_this());
     const auto event = call.args["event"].get<std::string>();
-    for (const auto& p : plugins_) p->on_page_listens(app, call.window_label, event);
+    // A plugin that fails here does not cost the page its listener: the command below still runs.
+    tell_plugins(plugins_, "on_page_listens",
+                 [&](Plugin& p) { p.on_page_listens(app, call.window_label, event); });
   }
   Plugin* plugin = nullptr;
   for (const auto& p : plugins_) {
@@ -468,12 +512,6 @@
   auto backend = backend_();
   if (!backend) return make_error("The GUI backend could not be created");
 
-  // Collected now, because plugins_ is moved into the core below.
-  std::vector<std::string> scripts;
-  for (const auto& p : plugins_) {
-    for (auto& s : p->page_scripts()) scripts.push_back(std::move(s));
-  }
-
   // Read before options_ is moved away.
   const bool prepare_secrets = options_.prepare_secret_store;
   auto core = std::make_shared<AppCore>(std::move(backend), std::move(plugins_), std::move(states_),
@@ -485,14 +523,27 @@
   struct Shutdown {
     AppCore& core;
     ~Shutdown() {
-      for (const auto& p : core.plugins()) p->on_exit();
+      // Nothing may be thrown out of a destructor: it would end the process with the later plugins
+      // untold and the threads still running.
+      tell_plugins(core.plugins(), "on_exit", [](Plugin& p) { p.on_exit(); });
       core.shutdown();
     }
   } shutdown{*core};
 
+  // Collected only now that the guard stands, so on_exit reaches the plugins if one of them fails here.
+  std::vector<std::string> scripts;
+  for (const auto& p : core->plugins()) {
+    auto collected = run_step(hook_of(*p, "page_scripts"), [&]() -> Status {
+      for (auto& s : p->page_scripts()) scripts.push_back(std::move(s));
+      return {};
+    });
+    if (!collected) return make_error(collected.error());
+  }
+
   // A plugin may end the start here, before the GUI exists (a second start that handed over to the first).
   for (const auto& p : core->plugins()) {
-    auto code = p->before_windows(AppHandle(core));
+    auto code =
+        run_step(hook_of(*p, "before_windows"), [&] { return p->before_windows(AppHandle(core)); });
     if (!code) return make_error(code.error());
     // The outer value says that the call worked, the inner one whether to stop: a plugin that
     // returns 0 ends the run with exit code 0, an empty optional lets the start go on.
@@ -518,12 +569,21 @@
   // Runs after the windows of the manifest exist, so a plugin's setup can look them up; the
   // program's own hook follows and finds the plugins set up.
   for (const auto& p : core->plugins()) {
-    if (auto set_up = p->setup(app); !set_up) return make_error(set_up.error());
+    auto set_up = run_step(hook_of(*p, "setup"), [&] { return p->setup(app); });
+    if (!set_up) return make_error(set_up.error());
   }
   if (setup_) {
-    if (auto set_up = setup_(app); !set_up) return make_error(set_up.error());
-  }
-  if (ready_) ready_(app);
+    auto set_up = run_step("The program's setup hook", [&] { return setup_(app); });
+    if (!set_up) return make_error(set_up.error());
+  }
+  if (ready_) {
+    // The observer gives no result of its own, so only an exception can make this step fail.
+    auto observed = run_step("The program's ready observer", [&]() -> Status {
+      ready_(app);
+      return {};
+    });
+    if (!observed) return make_error(observed.error());
+  }
 
   core->backend().run_loop();
   return core->exit_code();
